When the resource folder page already shows a folder and a later reload fails, the user is told nothing: the page keeps the earlier contents as if they were current and offers no way to read them again. Keep the contents on screen, for an empty folder as well as a file list, but show the failure above them, say that they come from the last successful read, and offer a retry. While the next read runs, the notice should stay without moving the list, and its retry should be unavailable. Success removes the notice. The vault's unlock page should not show it.

The fault is in how rebuild chooses the kind of body. If loader_->folder() returns a folder and the gate does not apply, kind becomes "empty" or "files" according to detail.files. Only the last branch, which is reached without a folder, looks at loader_->error(). So an error counts as long as no folder has been loaded and is dropped for any load after that.

Keeping the folder is right in itself. The comment in that branch says that a folder loaded earlier wins over an error so that the files stay on screen, and throwing away a usable list because one request failed would be worse. What is missing is any sign that the request failed. The page reloads after a vault move and probably after task status changes too, so the folder on screen can really be out of date when this happens.

A vault move shows the effect well. toggleVault ends by invalidating the folders so that the vault button can follow the flag just loaded. If that read fails, the button still carries the earlier flag although the success toast has just appeared. The user sees two things that contradict each other, and nothing on the page explains why or lets them read the folder again.

I considered letting the error win and showing RetryErrorView for every failed load. That would replace the list, lose its scroll position and hide files that can still be opened. I also considered a toast, but a toast disappears after a short time while the stale contents stay, and it would have no retry unless I gave it an action. InlineErrorCard is declared for precisely this situation, a list whose last refresh failed while its earlier items are still shown, and it comes with a retry button, so I use that.

The card belongs to the page layout, between the bar and the body, and not inside the file list view. That way it serves the empty folder too, and it does not depend on whether rebuild reuses the list or replaces the body. The call therefore has to come before the part of rebuild that reuses the file list, because a failed reload of an unchanged list would otherwise skip it. Inserting at position 1 puts the card directly below the bar, assuming the bar is the first widget in the layout, which it is as long as the constructor adds it first.

The state while loading needs some thought. A reload reaches rebuild when it starts and again when it ends. If the card vanished at the start and came back after another failure, the list would move up and down by the height of the card on every attempt, and several status changes in a row on a bad connection would make that very noticeable. So while loader->loading() is true I leave an existing card where it is and only disable its retry button. This also gives a visible response to the click and stops the user from starting the same read repeatedly.

When the load has ended, I discard the earlier card and build a new one only if loader->error() is set. After a success there is none, and after a second failure the new card carries the new message and an enabled button. This rests on the loader clearing its error when a load succeeds. That is probably so, but it has to be checked, because until now a leftover error behind a loaded folder would have had no effect on the page.

Take a folder with 3 files whose reload fails, so that folder is set, gated is false, loading() is false and error() is set. Today kind is "files" and the page looks exactly as it would after a success. With the new code kind is still "files", so the same list stays, and a card above it shows userMessageFor(error), the line saying that the contents come from the last read, and "重试". With 0 files kind is "empty", and the same card stands above the empty state.

Now take a first load that fails, where folder is null. Then kind is "error" as today and the whole body is RetryErrorView. The helper is told that the body does not come from a folder, so it adds no card and the message does not appear twice. Both views take their ViewError from one small function, which keeps the wording of a failed load the same in the two places. A gated folder also counts as no folder here, so the unlock page stays free of the notice; once the vault is unlocked, rebuild runs again and shows the card if the error still stands.

The retry click needs care with lifetimes. It calls reload, which runs rebuild while the button is still handling the click. In the loading state the button is merely disabled, and wherever a card is discarded it is hidden and deleted with deleteLater, so nothing is destroyed during its own click. The callback holds the loader through a QPointer. I also clear the object name of a discarded holder, so that a second rebuild before the deletion finds only the current one.

The class has no member for the card, and I do not want to change its declaration for this, so the helper finds the holder by object name among the page's direct children. That is a cheap lookup on a page with very few of them. The comments on the error branch and at the end of toggleVault should mention the card as well, because they describe what a failed or repeated read leads to.

A test should load a folder, make the next load fail, and check that fileList() returns the same view and that the holder named folder_reload_error exists with the expected message. It should then press retry, check that the card remains with its button disabled while the read is pending, and let the read succeed to see the card go. Further cases are a second failure, which must leave exactly one enabled card, an empty folder, a failed first load without a card, and a locked vault resource without one.

@@ -4,7 +4,8 @@
  * vault session runs rebuild, which picks one body among gate, files, empty, error and loading; a
  * change in the selection refreshes only the chrome around the list. Task changes go to the rows
  * and cause a reload when a status changes. Clicks and menus call the selection state, which
- * reaches the app through the callbacks filled in by folderPageActions.
+ * reaches the app through the callbacks filled in by folderPageActions. A reload that fails keeps
+ * the body made from the earlier folder and puts an error card with a retry above it.
  */
 #include "app/resources/ui/resource_folder_page.h"
 #include "app/shell/pages/legal/legal_document_page.h"
@@ -202,8 +203,54 @@
   tasksSeen_ = true;
 }
 
-// Works out the kind of body from the loader and the session, renews the bar, and then either
-// hands the folder to the list in place or replaces the whole body.
+namespace {
+
+// What the page tells of a failed load, whether as the whole body or as the card above it.
+ViewError loadErrorOf(const AppErrorPtr &error) {
+  return ViewError{userMessageFor(error), std::nullopt, false};
+}
+
+// Brings the card that tells of a failed reload in line with the loader. The card stands between
+// the bar and the body, so it serves the file list and the empty folder alike and leaves the body
+// untouched. bodyFromFolder is false for the gate and for the views shown without a folder, which
+// never have the card.
+void syncReloadErrorCard(QWidget *page, QVBoxLayout *layout, ResourceFolderLoader *loader, bool bodyFromFolder) {
+  const QString name = QStringLiteral("folder_reload_error");
+  const QList<QWidget *> earlier = page->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+  // While the next load runs, the card keeps its place so that the list does not jump up and down
+  // with each attempt. Only its retry is switched off.
+  if (bodyFromFolder && loader->loading()) {
+    for (QWidget *holder : earlier) {
+      if (auto *card = holder->findChild<InlineErrorCard *>()) card->retryButton()->setEnabled(false);
+    }
+    return;
+  }
+  // The deletion is deferred because this can run during a click on the card's own button. Without
+  // its name a discarded holder is not found again by the next call.
+  for (QWidget *holder : earlier) {
+    holder->hide();
+    holder->setObjectName(QString());
+    holder->deleteLater();
+  }
+  if (!bodyFromFolder || !loader->error()) return;
+  QPointer<ResourceFolderLoader> source(loader);
+  auto *holder = new QWidget;
+  holder->setObjectName(name);
+  auto *column = resview::column(holder, 0, QMargins(16, 12, 16, 0));
+  column->addWidget(new InlineErrorCard(
+      loadErrorOf(loader->error()),
+      [source] {
+        if (source) source->reload();
+      },
+      QStringLiteral("重试"), QStringLiteral("下面显示的是上次读取的内容")));
+  // Position 0 is the bar.
+  layout->insertWidget(1, holder);
+}
+
+}  // namespace
+
+// Works out the kind of body from the loader and the session, renews the bar and the card of a
+// failed reload, and then either hands the folder to the list in place or replaces the whole body.
 void ResourceFolderPage::rebuild() {
   const std::shared_ptr<const ResourceFolder> folder = loader_->folder();
   // A folder in the vault stays behind the gate until the session is unlocked. This is worked out
@@ -216,8 +263,8 @@
     kind = folder->detail.files.empty() ? QStringLiteral("empty") : QStringLiteral("files");
   } else {
     // Reached only without a folder. A folder loaded earlier wins over an error, so a failed
-    // reload leaves the files on screen, and a retry shows the loading view because loading is
-    // then true.
+    // reload leaves the files on screen and is told by the card above them. A retry from the
+    // error view shows the loading view because loading is then true.
     kind = loader_->error() && !loader_->loading() ? QStringLiteral("error") : QStringLiteral("loading");
   }
   // The name of a locked resource is kept out of the title, which falls back to the general one.
@@ -242,6 +289,8 @@
   vaultAction_ = new AppBarActionSlot(toggle);
   bar_->addAction(vaultAction_);
   vaultAction_->setVisible(!gated);
+  // Comes before the list is reused below, since a failed reload usually ends there.
+  syncReloadErrorCard(this, layout_, loader_, folder && !gated);
 
   // Only the file list is reused. A reload passes here when it starts and again when it ends, and
   // rebuilding the view each time would throw the user back to the top.
@@ -267,8 +316,7 @@
   } else if (kind == QStringLiteral("loading")) {
     body_ = new LoadingView(QStringLiteral("正在读取资源文件…"));
   } else if (kind == QStringLiteral("error")) {
-    ViewError error{userMessageFor(loader_->error()), std::nullopt, false};
-    body_ = new RetryErrorView(error, [self] {
+    body_ = new RetryErrorView(loadErrorOf(loader_->error()), [self] {
       if (self) self->loader_->reload();
     });
   } else if (kind == QStringLiteral("empty")) {
@@ -603,7 +651,8 @@
   if (!scope) co_return;
   // The move affects the cloud list, the vault list and the open folder pages. The last call bumps
   // the revision this page's own loader listens to, so the folder is read again and rebuild makes
-  // the vault button from the flag just loaded.
+  // the vault button from the flag just loaded. If that reading fails, the button keeps the earlier
+  // flag, and the card above the body tells of the failure and offers to read again.
   scope->invalidate(cloudResourcesProvider);
   scope->invalidate(vaultResourcesProvider);
   invalidateResourceFolders(*scope);
